The fuzz target runs a dry and a real pass over several columns and every sheet, but compares only their totals. A dry run that names the wrong cell or the wrong text goes unnoticed as long as the sums agree. The pass also never keeps formatting or goes by shown sizes, and its saved copy is deleted unexamined. Single calls through exFilterEx don't ask for the change report at all. Please have the target check the reported changes themselves, run the pass in the modes the input picks, and verify the pass's copy as a package.

The pass in this fuzz target exists to prove one promise: a dry run tells what the real run then changes. Today count_change receives the sheet, the cell, the text before and the text after, ignores all four and increments a counter. check_pass then compares rowsWalked, cellsChanged and charactersRemoved between the two runs. Those are sums, so the promise is tested only in aggregate.

A concrete case shows the gap. Suppose the dry run reports that C2 goes from "ab" to "a", while the real run reports the same change for C3. Both runs have one changed cell and one removed character, and the rows walked are equal. Under the present lines every check passes. With the four strings taken into account, "C2" and "C3" differ and the target aborts, which is what a dry-run bug deserves.

The plainest way to compare would be to keep a vector of all changes from each run. I decide against that because a sheet can have 1048576 rows, and the pass walks three columns of every worksheet. Many cells can also share one long string, so copying the texts per change could exhaust the fuzzer's memory and report a failure that is not the engine's. A running 64-bit FNV-1a digest takes constant space and still depends on content and order.

The digest has to keep the strings apart. If it hashed only the characters, the pair "C1" and "7" would feed the same bytes as "C" and "17". add_to_digest therefore includes the terminating NUL of each string. A hash can in principle collide, but two differing reports agreeing on 64 bits by accident is not a practical concern here. The cost is that a mismatch says only that the reports differ, and the saved input has to be replayed to see where.

The callback can check something on its own as well. The header promises a sheet name, a reference such as "C7" and two texts, so none of the pointers may be null and the reference must parse. parse_cell_name from workbook/cell_ref.h does exactly that within the sheet's bounds. I include that header directly instead of relying on workbook.h to bring it in.

There are tempting checks that I leave out of the callback. Comparing before with after as C strings looks natural, since a change means that the shown text differs. However, a mutated workbook might decode to a text with a NUL inside, and then both C strings could be cut at the same point. Recounting code points against charactersRemoved has a similar problem with malformed UTF-8. I also do not demand that the cells stay in columns A, C and D, because a merged range sends the write to its top-left cell, which can lie in column B.

Some statements hold for the report of any call, so they belong in one helper, check_report. The stats are written on every call, so the -1 placed in rowsWalked beforehand must be gone. cellsChanged equals the number of callback calls, as run_pass already requires. With no changed cell, charactersRemoved must be 0, because it is summed over changed cells.

check_report also ties the report to the result. The header says that sheets are counted and columns checked before anything is rewritten. A call that ends with FilterOpenFailed, FilterRowsFailed, FilterBadColumn or FilterNoSheetName must therefore report no change. FilterSaveFailed is different, because the walk is probably complete by the time saving fails, so changes are allowed there.

The next gap is the modes. run_pass sets TavrelModeAllSheets and, for a dry run, TavrelModeDryRun, and nothing else. Take an input whose args.modes is TavrelModeAsShown, which is 1. At present the dry pass runs with modes 12 and the real one with 8, so the input's choice has no effect on the pass. With the modes handed through, the two runs use 13 and 9. An input with modes 0 keeps 12 and 8, so the plain pass remains covered.

I prefer reusing args.modes to deriving a second value from the bytes. The arguments for a given input stay as they are, so a saved input still leads to the same single call. The dry and real runs must of course receive the same modes, and check_pass passes one value to both.

The pass's saved copy is the third gap. check_pass removes the output right after comparing the stats, so a broken archive written by a pass over several sheets would be thrown away unseen. The single call's copy, in contrast, has its directory read, every entry extracted and the workbook opened. I move those steps into check_package and call it from both places. It fills a Workbook that the caller owns, because the single call still counts the rows of its sheet in it afterwards.

In check_pass I stop at opening the copy and do not count its sheets. Position 0 may be a chart sheet, which the pass skips, so the single call's row count does not carry over directly. The Workbook is scoped to the success branch and is destroyed before the next filter call. That matters because an open package holds a share of the process's memory budget. When the real pass does not succeed, there must be no output file, which is the rule the target probably applies to the single call too.

The single call through exFilterEx sets neither stats nor onChange, so its report is never produced. I request both there and run check_report on them. One call on one sheet can name only one sheet, so I count how often the name changes from one report to the next and require at most one. On success rowsWalked must equal total, since the header defines the two the same way, and one column of one sheet is far below the size at which total is counted in steps. Calls with modes 0 go through exFilter, which has no report, and stay as they are.

This file is itself the test, so what it should pin down is the set of checks above. The existing comparisons all remain, including the one that lets the real run fail to save where the dry run succeeds. In that case the digests must still agree, just as the totals already have to. The new expectations come from the engine's header, and running the target over its saved inputs still has to confirm them.

@@ -3,7 +3,7 @@
 // a call that reports success must have left the source as it was and written a package whose
 // entries all extract and whose sheet can be counted again. One input in four also goes
 // through a pass over several columns and every sheet, whose dry run must write nothing and
-// report what the real pass changes.
+// report, cell by cell, what the real pass changes, and whose copy must be a sound package too.
 #include <stdlib.h>
 #include <tavrel/engine.h>
 #include <unistd.h>
@@ -18,6 +18,7 @@
 #include <system_error>
 #include <vector>
 
+#include "workbook/cell_ref.h"
 #include "workbook/workbook.h"
 #include "zip/zip_archive.h"
 
@@ -54,7 +55,7 @@
     int32_t sheet;
     const char* column;
     double min_size;
-    uint32_t modes;  // 0: exFilter
+    uint32_t modes;  // 0: exFilter; the pass adds them to its own
     bool pass;       // also a pass over several columns and every sheet, dry and real
 };
 
@@ -69,48 +70,105 @@
             kSizes[(hash >> 8) % 4], kModes[(hash >> 16) % 5], (hash >> 12) % 4 == 0};
 }
 
+// What onChange was told during one call. The strings go into a digest, in the order they came:
+// a list of them could take more memory than the workbook itself.
+struct change_log {
+    int64_t count = 0;
+    uint64_t digest = 14695981039346656037u;  // FNV-1a
+    std::string sheet;                        // named by the last change
+    int64_t sheets = 0;                       // stretches of changes naming the same sheet
+};
+
+// Adds a string with its NUL, which keeps "C1", "7" apart from "C", "17".
+void add_to_digest(uint64_t& digest, const char* text) {
+    do {
+        digest = (digest ^ static_cast<uint8_t>(*text)) * 1099511628211u;
+    } while (*text++ != '\0');
+}
+
+void record_change(void* context, const char* sheet, const char* cell, const char* before,
+                   const char* after) {
+    check(sheet != nullptr && cell != nullptr && before != nullptr && after != nullptr);
+    check(workbook::parse_cell_name(cell).has_value());
+    change_log& changes = *static_cast<change_log*>(context);
+    if (changes.count == 0 || changes.sheet != sheet) {
+        changes.sheet = sheet;
+        ++changes.sheets;
+    }
+    for (const char* text : {sheet, cell, before, after}) add_to_digest(changes.digest, text);
+    ++changes.count;
+}
+
+// What the stats and the changes of any call must agree on. Only a call that got as far as
+// saving has rewritten anything.
+void check_report(FilterResult result, const TavrelFilterStats& stats,
+                  const change_log& changes) {
+    check(stats.rowsWalked >= 0);
+    check(stats.cellsChanged == changes.count);
+    check(changes.count > 0 || stats.charactersRemoved == 0);
+    check(changes.count == 0 || result == FilterOk || result == FilterSaveFailed);
+}
+
 struct pass_outcome {
     FilterResult result;
     TavrelFilterStats stats;
-    int64_t changes;
+    change_log changes;
 };
 
-void count_change(void* context, const char*, const char*, const char*, const char*) {
-    ++*static_cast<int64_t*>(context);
-}
-
-// exFilterEx over columns A, C and D of every worksheet.
-pass_outcome run_pass(const std::filesystem::path& source, double min_size, bool dry) {
+// exFilterEx over columns A, C and D of every worksheet, in the given modes besides.
+pass_outcome run_pass(const std::filesystem::path& source, double min_size, uint32_t modes,
+                      bool dry) {
     static const char* const kColumns[] = {"A", "C:D"};
-    pass_outcome out{FilterOpenFailed, {-1, -1, -1}, 0};
+    pass_outcome out{FilterOpenFailed, {-1, -1, -1}, {}};
     const std::string path = source.string();
     TavrelFilterOptions options{};
     options.size = sizeof options;
     options.path = path.c_str();
     options.minSize = min_size;
-    options.modes = TavrelModeAllSheets;
+    options.modes = TavrelModeAllSheets | modes;
     if (dry) options.modes |= TavrelModeDryRun;
     options.columns = kColumns;
     options.columnCount = 2;
     options.stats = &out.stats;
-    options.onChange = count_change;
+    options.onChange = record_change;
     options.onChangeContext = &out.changes;
     out.result = exFilterEx(&options);
-    check(out.stats.cellsChanged == out.changes);
+    check_report(out.result, out.stats, out.changes);
     return out;
 }
 
-// A dry run writes nothing and tells what the real run then changes.
+// A saved copy is a package whose every entry extracts and which the engine opens, into `copy`.
+void check_package(const std::filesystem::path& output, workbook::Workbook& copy) {
+    const std::string written = read_all(output);
+    const std::vector<uint8_t> archive(written.begin(), written.end());
+    zip::directory_result directory = zip::read_directory(archive);
+    check(directory.status == zip::zip_status::ok);
+    for (const zip::entry& e : directory.entries) {
+        std::string part;
+        check(zip::extract(e, part, uint64_t{1} << 32) == zip::zip_status::ok);
+    }
+    check(static_cast<bool>(workbook::OpenWorkbook(output.string(), copy)));
+}
+
+// A dry run writes nothing and tells what the real run then changes: the same cells, in the same
+// order, with the same texts. The copy the real run saves is a sound package.
 void check_pass(const std::filesystem::path& source, const std::filesystem::path& output,
-                double min_size) {
-    const pass_outcome dry = run_pass(source, min_size, true);
+                double min_size, uint32_t modes) {
+    const pass_outcome dry = run_pass(source, min_size, modes, true);
     check(dry.result >= FilterOk && dry.result <= FilterNoSheetName);
     check(!std::filesystem::exists(output));
-    const pass_outcome real = run_pass(source, min_size, false);
+    const pass_outcome real = run_pass(source, min_size, modes, false);
     check(real.result == dry.result || (dry.result == FilterOk && real.result == FilterSaveFailed));
     check(real.stats.rowsWalked == dry.stats.rowsWalked);
     check(real.stats.cellsChanged == dry.stats.cellsChanged);
     check(real.stats.charactersRemoved == dry.stats.charactersRemoved);
+    check(real.changes.digest == dry.changes.digest);
+    if (real.result == FilterOk) {
+        workbook::Workbook copy;
+        check_package(output, copy);
+    } else {
+        check(!std::filesystem::exists(output));
+    }
     std::error_code ignored;
     std::filesystem::remove(output, ignored);
 }
@@ -131,7 +189,7 @@
     std::filesystem::remove(output, ignored);
 
     const arguments args = arguments_for(data, size);
-    if (args.pass) check_pass(source, output, args.min_size);
+    if (args.pass) check_pass(source, output, args.min_size, args.modes);
     int32_t progress = -7, total = -7;
     FilterResult result = FilterOpenFailed;
     if (args.modes == 0) {
@@ -147,7 +205,15 @@
         options.progress = &progress;
         options.total = &total;
         options.modes = args.modes;
+        TavrelFilterStats stats{-1, -1, -1};
+        change_log changes;
+        options.stats = &stats;
+        options.onChange = record_change;
+        options.onChangeContext = &changes;
         result = exFilterEx(&options);
+        check_report(result, stats, changes);
+        check(changes.sheets <= 1);
+        if (result == FilterOk) check(stats.rowsWalked == total);
     }
     check(result >= FilterOk && result <= FilterSaveFailed);
     check(read_all(source) == bytes);
@@ -160,19 +226,9 @@
     }
     check(progress == total && total >= 0);
 
-    // the output is a package whose every entry extracts
-    const std::string written = read_all(output);
-    const std::vector<uint8_t> archive(written.begin(), written.end());
-    zip::directory_result directory = zip::read_directory(archive);
-    check(directory.status == zip::zip_status::ok);
-    for (const zip::entry& e : directory.entries) {
-        std::string part;
-        check(zip::extract(e, part, uint64_t{1} << 32) == zip::zip_status::ok);
-    }
-
-    // and the engine counts the rows of the same sheet in it
+    // the output is a sound package, and the engine counts the rows of the same sheet in it
     workbook::Workbook copy;
-    check(static_cast<bool>(workbook::OpenWorkbook(output.string(), copy)));
+    check_package(output, copy);
     check(workbook::CountSheetRows(copy, workbook::SheetNameAt(copy, args.sheet)).has_value());
     std::filesystem::remove(output, ignored);
     return 0;
